When a marker or handoff case fails in the internal artifact tests, the message shows raw content, so the broken rule is hard to identify. The two size limit cases even print identical text. Each row in those two tables should be identifiable from its failure message. A text substitution should also fail the test if the replaced phrase is ambiguous. Please also cover a few unchecked mix-ups: marker content as a captured answer, the contract and code map as answers, a handoff with a kind but no source, a handoff under either document path, and a code map under the contract path.

The marker and handoff tests both loop over a `std::pair<std::string, bool>`, so a row carries only its content and its expected result. The failure message therefore has to be built from the content. The marker loop prints `content.substr(0, 40)` and the handoff loop prints the whole text. Neither says which rule the row is meant to exercise.

The size limit rows show the problem best. The marker is 25 bytes long, and both rows append a run of `x` to it, one ending exactly at `limit` and the other one byte past it. The first 40 characters of either row are the marker followed by 15 `x` characters, so the two messages are identical. The printed expected value differs, but the reader still has to work back from `true` or `false` to a row. The row that starts with a zero width space has a similar weakness, because the character that matters is hard to see in a terminal.

The marker loop has a second ambiguity. It makes two calls per row, one with bare content and one through `file` with an HTML path, and both stream the same text. The source line tells them apart, but the message itself should say which form of candidate was refused or accepted.

The handoff loop prints too much rather than too little. Most of its rows are the same document with one phrase replaced, so a failure prints several lines that look almost like every other row. The reader has to compare them with the fixture to find the changed phrase. The table of generated documents already avoids this: its rows start with a name, and its loop streams `row.name`.

I follow that convention with a small `Row` struct of name, content and expected result, shared by the marker and handoff tables. The documents table also needs a path per row, so it keeps its own struct. Forcing one struct on all three would leave an unused field in two tables. I also considered `SCOPED_TRACE` or parameterised tests, but a name streamed into `EXPECT_EQ` is what the neighbouring test does, and it needs no new machinery.

With names in place, a failure on the longer limit row reads "marker and text over the limit alone", or ends in "from a file" or "as an answer", depending on the call. The shorter row says "at the limit" instead. For the handoff whose `Do not redo` becomes `Redo`, the present message is the full altered text, while the new one is "handoff that allows redoing". The expected values of the existing rows stay exactly as they are.

A name is only honest if the row changes what it claims to change, and that depends on `replacing`. Today it replaces the first occurrence of `from` and ignores any others. Given "a b a", with "a" to be replaced by "c", it quietly returns "c b a". If somebody later adds a sentence to a fixture that repeats a phrase, a row could alter the wrong place and still look correct. I compare `find` with `rfind`, so the same input still yields "c b a" but also records a failure that quotes the phrase.

A missing phrase needs no extra branch. In that case `find` and `rfind` both return `npos`, the new comparison passes, and `text.replace` throws `std::out_of_range`, exactly as it does now. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `replacing` returns a string, and a fatal assertion only works in a function returning `void`.

The clearer tables also make it easier to see which combinations are absent. The marker test is called `theMarkerComesFirst`, yet its loop never uses a candidate shaped like a captured answer. The bare and file forms already give the same result for each row, so the third form should give it too. I add that call to the loop, which checks the accepted and the refused content alike. That the classifier looks at the marker before anything else is an inference from the test name and these rows, but a strong one.

The handoff table only takes handoffs and altered handoffs. I add the contract and the code map as answers, both expected to be refused, since neither should pass for a handoff. The separate checks below the loop already refuse a source with a capital letter, a missing kind, and a handoff that arrives with a document path. A missing source beside a valid kind is the remaining counterpart. It must be refused as well, because the source is evidently compared exactly.

In the documents table I put the code map under the contract path and the handoff under both document paths. Each generated document has its own required text, so content of the wrong sort should not be accepted because its path looks right. These rows guard against a later simplification that trusts the path alone. I leave out guesses such as CRLF line endings or other directories for the map, because the present checks near these rows do not settle what the answer is.

Only the tests change here, and the classifier keeps its behaviour. `std::pair` is no longer needed once both tables use `Row`. The file takes `std::string_view` parameters while including only `<string>` for strings, so I also include `<string_view>` directly, since the stricter `replacing` searches with one and streams it into its message.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellark {
 namespace {
 
 using Candidate = CaptureRules::InternalArtifactCandidate;
+
+struct Row {
+    const char* name;
+    std::string content;
+    bool isInternal;
+};
 
 const std::string marker = "<!-- vellark:internal -->";
 const std::string handoff =
@@ -20,7 +27,9 @@
     "- `Scripts/c`\n- `Tests/d`\n- `Tests/e`\n";
 
 std::string replacing(std::string text, std::string_view from, std::string_view to) {
-    return text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    EXPECT_EQ(at, text.rfind(from)) << "\"" << from << "\" stands more than once";
+    return text.replace(at, from.size(), to);
 }
 
 Candidate answer(std::string_view content) {
@@ -33,42 +42,47 @@
 
 TEST(CaptureInternalArtifact, theMarkerComesFirst) {
     const std::size_t limit = CaptureRules::maximumInternalArtifactBytes;
-    const std::pair<std::string, bool> rows[] = {
-        {marker, true},
-        {" \n\u3000" + marker + "x", true},
-        {"\uFEFF" + marker, false},
-        {"\u200B" + marker, false},
-        {"<!-- Vellark:internal -->", false},
-        {"x" + marker, false},
-        {marker + std::string(1, '\0'), false},
-        {marker + std::string(limit - marker.size(), 'x'), true},
-        {marker + std::string(limit + 1 - marker.size(), 'x'), false},
+    const Row rows[] = {
+        {"marker", marker, true},
+        {"marker after white space", " \n\u3000" + marker + "x", true},
+        {"marker after a byte order mark", "\uFEFF" + marker, false},
+        {"marker after a zero width space", "\u200B" + marker, false},
+        {"marker in other letters", "<!-- Vellark:internal -->", false},
+        {"marker after text", "x" + marker, false},
+        {"marker before a NUL byte", marker + std::string(1, '\0'), false},
+        {"marker and text at the limit", marker + std::string(limit - marker.size(), 'x'), true},
+        {"marker and text over the limit", marker + std::string(limit + 1 - marker.size(), 'x'), false},
     };
-    for (const auto& [content, isInternal] : rows) {
-        EXPECT_EQ(CaptureRules::internalArtifact({content, {}, {}, {}}), isInternal) << content.substr(0, 40);
-        EXPECT_EQ(CaptureRules::internalArtifact(file(content, "/p/a.html")), isInternal) << content.substr(0, 40);
+    for (const auto& row : rows) {
+        EXPECT_EQ(CaptureRules::internalArtifact({row.content, {}, {}, {}}), row.isInternal) << row.name << " alone";
+        EXPECT_EQ(CaptureRules::internalArtifact(file(row.content, "/p/a.html")), row.isInternal)
+            << row.name << " from a file";
+        EXPECT_EQ(CaptureRules::internalArtifact(answer(row.content)), row.isInternal) << row.name << " as an answer";
     }
     EXPECT_FALSE(CaptureRules::internalArtifact({}));
 }
 
 TEST(CaptureInternalArtifact, knowsHandoffs) {
     const std::string cited = replacing(handoff, "# Memory", "Final needs exactly one memory citation");
-    const std::pair<std::string, bool> rows[] = {
-        {handoff, true},
-        {cited, true},
-        {replacing(cited, "Do not redo", "Redo"), true},
-        {replacing(handoff, "# Memory", "Memory"), false},
-        {replacing(handoff, "Do not redo", "Redo"), false},
-        {replacing(handoff, "Active Request", "Active"), false},
-        {replacing(handoff, "Agents /", "Agent /"), false},
-        {replacing(handoff, "NEXT steps", "Then"), false},
-        {"```\n" + handoff, false},
+    const Row rows[] = {
+        {"handoff", handoff, true},
+        {"handoff with a citation", cited, true},
+        {"handoff with a citation that allows redoing", replacing(cited, "Do not redo", "Redo"), true},
+        {"handoff without the memory heading", replacing(handoff, "# Memory", "Memory"), false},
+        {"handoff that allows redoing", replacing(handoff, "Do not redo", "Redo"), false},
+        {"handoff without the request heading", replacing(handoff, "Active Request", "Active"), false},
+        {"handoff without the agents heading", replacing(handoff, "Agents /", "Agent /"), false},
+        {"handoff without the next steps", replacing(handoff, "NEXT steps", "Then"), false},
+        {"handoff in a fence", "```\n" + handoff, false},
+        {"contract as an answer", contract, false},
+        {"map as an answer", codeMap, false},
     };
-    for (const auto& [content, isInternal] : rows) {
-        EXPECT_EQ(CaptureRules::internalArtifact(answer(content)), isInternal) << content;
+    for (const auto& row : rows) {
+        EXPECT_EQ(CaptureRules::internalArtifact(answer(row.content)), row.isInternal) << row.name;
     }
     EXPECT_FALSE(CaptureRules::internalArtifact({handoff, {}, "Codex", "candidate"}));
     EXPECT_FALSE(CaptureRules::internalArtifact({handoff, {}, "codex", {}}));
+    EXPECT_FALSE(CaptureRules::internalArtifact({handoff, {}, {}, "candidate"}));
     EXPECT_FALSE(CaptureRules::internalArtifact({handoff, "/p/docs/code_map.md", "codex", "candidate"}));
 }
 
@@ -96,6 +110,9 @@
         {"map of four", replacing(codeMap, "- `Tests/e`", "- `Test/e`"), mapPath, false},
         {"map with entries in a fence", replacing(codeMap, "- `Projects", "```\n- `Projects"), mapPath, false},
         {"no path", codeMap, "", false},
+        {"map as a contract", codeMap, contractPath, false},
+        {"handoff as a map", handoff, mapPath, false},
+        {"handoff as a contract", handoff, contractPath, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CaptureRules::internalArtifact(file(row.content, row.path)), row.isInternal) << row.name;
